The check box look tests compare the box at one fixed size, in one colour and after a single build, and an unchecked box in button mode is not tested. A wrong text placement, a rebuild that piles up steps, or a box without size that loses its picture would go unnoticed. The tests should cover the unchecked button mode box, text placement by position and font size, rebuilding after a model change, and sizes of zero or less. For the label they should cover an empty text, plus font size and spacing. Existing checks must stay as strict.

The box look test builds a check box and compares its construction steps with expected steps laid into scratch parts. The comparison is sound, but it sits inside the body of one test and is tied to literals: a 40 by 30 surface, a frame in 200, 200, 200, and one offset pair per case. Anything that needs another size, another colour or a second build would have to copy the whole loop.

That explains the gaps. The header of the check box promises more than is tested: the default look depends on the checked flag and button mode together, the text goes inside the box in button mode, and a size of 0 or less builds nothing. It also describes the function as a rebuild, so it has to behave when called again on parts that already hold steps. The present loop looks at each box once, straight after its first build.

The first step is therefore to move the comparison into a helper, `ExpectBoxLooks`, which takes the part, the model, the three frame builders, the text and its offset. It reads the surface size and the green component from the model instead of repeating literals. Red and blue stay at 200, because these tests vary only green; one changed component is enough to show that the frame follows the model colour.

I keep the way expectations are formed. The expected frame still comes from `CGUIPlainCG` run on a scratch part, so these tests do not duplicate the gradient and bevel arithmetic. What they pin is which builder is chosen, with which size and colour, and where the text lands. Listing every gradient and bevel step by hand would make the check box tests fail whenever the frame drawing is tuned.

Strictness has to survive the move. The helper still asserts equal counts before indexing both lists, and still compares each step with `Equals`. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test. The test still fails, and the remaining cases still run, which makes a failure more informative. The state trace moves along with the loop, so messages keep naming the state.

The missing combination is an unchecked box in button mode. It should show the ordinary raised, highlighted and pressed frames, and carry "ab" inside at 3, 7. That differs from the checked box in button mode, which shows the pressed frame even at rest. Without this case, a builder that chose the pressed frames from button mode alone, ignoring the checked flag, could pass.

Text placement can be worked out from the shared helper's contract: a 3-pixel margin, then the column and row of the position. In a 40 by 30 box the inside is 34 by 24. The test measurer gives 10 per character, so "ab" is 20 wide, and the default font is 16 high, which leaves 14 by 8. Position 4 therefore gives 3, 7, position 5 gives 10, 7 and position 6 gives 17, 7. In state 3 each offset grows by one, so position 6 becomes 18, 8.

A font size of 20 leaves only 4 rows, so position 5 moves to 10, 5. That separates a builder that measures with the model's font from one that assumes 16. Positions 0 and 10 lie on either side of the valid range 1 to 9 and are documented to give 0, 0. Position 0 is a realistic input, since a definition without that key reads as 0. I stay with the middle row for the valid positions, because the existing expectation at position 4 already fixes how that row is laid out.

For rebuilding, one box is built unchecked, then the model changes to width 50, green 120 and checked, and the same part is built again. Under the present lines the expected surface would still be 40 by 30 and the frame 200, 200, 200, so this model could not be compared at all. With the helper the expectation becomes a 50 by 30 surface and a check frame in 200, 120, 200. Because the counts must match, a builder that appended to the old steps would fail at once.

The text offset in that second build stays 3, 15. Position 4 is in the left column, so the wider box does not move the text, and outside button mode the text step is empty, leaving all 24 rows free. That keeps the expectation easy to follow while size, colour and the check mark change together.

A box without size needs a box that already has a picture, otherwise "nothing happened" would look the same as "the steps were emptied". So each case builds a good unchecked box first, then gives the model a width or height of 0 or -1, sets the checked flag and builds again. The expected steps are still the unchecked ones. The flag matters, because an unwanted rebuild would otherwise be harder to tell apart. The model gets its 40 by 30 back afterwards, since the helper takes the expected surface size from it.

The label test has a smaller gap. It exercises button mode and a measurer that returns 0, but ends there and never tries an empty text, which is the other half of the condition in `IsLabelShown`. I clear the text with button mode off, check that the label counts as hidden, build once more and expect the step to keep "abc".

The label's size also deserves a case away from the defaults. With a font size of 20 and a character spacing of 2, "abc" measures 30 plus two gaps, so 34, by 20. The line spacing of 5 adds nothing to a single line, but it should still reach the text step. Changing the text to "ab" and building again should give 22 by 20 and again three steps, which checks that the label replaces its steps as well.

I leave multi-line text alone, since how a line break is measured belongs with the button text helpers and probably deserves its tests there. The expectations rest on the documented contracts of the check box builders and the placement helper, and on values the existing cases already establish. Production code does not need to change, and the cases use the same ten-wide measurer, so they do not depend on installed fonts.

@@ -1,6 +1,6 @@
 // The check box model: its record against hand-laid bytes (both versions), the dump and the
 // definition keys where they differ from the button's, the six state names, and the box and
-// label looks read from the construction steps.
+// label looks read from the construction steps, after a first build and after rebuilds.
 #include "parts/gui/gui_check_box.h"
 
 #include <gtest/gtest.h>
@@ -170,8 +170,43 @@
   return 10;
 }
 
+// The frames of an unchecked box, indexed by state - 1.
+const CGUIPlainCG::Builder kUncheckedFrames[3] = {
+    &CGUIPlainCG::FrameNormal, &CGUIPlainCG::FrameCursorOn, &CGUIPlainCG::FrameKeyDown};
+
+// A box of 40 x 30 with the text "ab"; the other fields stay as they are.
+void SetUpBox(CGUICheckBoxModel& m) {
+  m.width = 40;
+  m.height = 30;
+  m.text = "ab";
+}
+
 // For each state the expected steps are laid into scratch parts with the same drawing calls and
 // then compared one by one with what the builder made, so a failure names the state and the step.
+// Size, green and font come from the model; tx and ty are the text offset in states 1 and 2.
+void ExpectBoxLooks(CheckPart& box, const CGUICheckBoxModel& m,
+                    const CGUIPlainCG::Builder (&builders)[3], const std::string& text, int32_t tx,
+                    int32_t ty) {
+  for (int32_t state = 1; state <= 3; ++state) {
+    SCOPED_TRACE(state);
+    CheckPart scratch;
+    CConstructionSprite* s = scratch.part->GetSpriteAs<CConstructionSprite>(uint32_t(state));
+    s->AddCreatePixelSurface(m.width, m.height);
+    // Surface, frame, text: the order matters because the lists are compared by index and the
+    // text has to be drawn over the frame.
+    CGUIPlainCG(builders[state - 1], 200, m.colorG, 200)
+        .AddProcess(*scratch.part, m.width, m.height, state);
+    // The pressed state moves the text one pixel right and down: 3, 15 becomes 4, 16.
+    const int32_t shift = state == 3 ? 1 : 0;
+    s->AddTextDraw(tx + shift, ty + shift, text, m.font, 0, 0);
+    const auto& got = box.Steps(uint32_t(state));
+    // Stops on a different count, because the loop below indexes both lists with the same number.
+    ASSERT_EQ(got.GetCount(), s->GetProcessList().GetCount());
+    for (size_t i = 0; i < got.GetCount(); ++i)
+      EXPECT_TRUE(got.Get(i).Equals(s->GetProcessList().Get(i))) << i;
+  }
+}
+
 TEST(CheckBoxLooksTest, BoxLooksFollowCheckedAndButtonMode) {
   using B = CGUIPlainCG::Builder;
   struct Case {
@@ -197,6 +232,12 @@
        {&CGUIPlainCG::CheckNormal, &CGUIPlainCG::CheckCursorOn, &CGUIPlainCG::CheckKeyDown},
        3,
        15},
+      {"unchecked in button mode",
+       false,
+       true,
+       {&CGUIPlainCG::FrameNormal, &CGUIPlainCG::FrameCursorOn, &CGUIPlainCG::FrameKeyDown},
+       3,
+       7},
       {"checked in button mode",
        true,
        true,
@@ -207,9 +248,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CGUICheckBoxModel m;
-    m.width = 40;
-    m.height = 30;
-    m.text = "ab";
+    SetUpBox(m);
     m.checked = c.checked;
     m.buttonMode = c.buttonMode;
     CheckPart box;
@@ -217,25 +256,65 @@
     // Outside button mode the text belongs to the label. The box still gets a text step, but an
     // empty one, and leaving that step out would change the count.
     const std::string text = c.buttonMode ? "ab" : "";
-    for (int32_t state = 1; state <= 3; ++state) {
-      SCOPED_TRACE(state);
-      CheckPart scratch;
-      CConstructionSprite* s = scratch.part->GetSpriteAs<CConstructionSprite>(uint32_t(state));
-      s->AddCreatePixelSurface(40, 30);
-      // Surface, frame, text: the order matters because the lists are compared by index and the
-      // text has to be drawn over the frame.
-      CGUIPlainCG(c.builders[state - 1], 200, 200, 200).AddProcess(*scratch.part, 40, 30, state);
-      // The pressed state moves the text one pixel right and down. For the unchecked case 3, 15
-      // becomes 4, 16.
-      const int32_t shift = state == 3 ? 1 : 0;
-      s->AddTextDraw(c.tx + shift, c.ty + shift, text, m.font, 0, 0);
-      const auto& got = box.Steps(uint32_t(state));
-      // Stops on a different count, because the loop below indexes both lists with the same
-      // number.
-      ASSERT_EQ(got.GetCount(), s->GetProcessList().GetCount());
-      for (size_t i = 0; i < got.GetCount(); ++i)
-        EXPECT_TRUE(got.Get(i).Equals(s->GetProcessList().Get(i))) << i;
-    }
+    ExpectBoxLooks(box, m, c.builders, text, c.tx, c.ty);
+  }
+}
+
+// Inside the 3-pixel margin the box has 34 x 24; "ab" at the default font size leaves 14 x 8.
+TEST(CheckBoxLooksTest, ButtonModeTextFollowsPositionAndFontSize) {
+  struct Case {
+    int32_t position, fontSize, tx, ty;
+  };
+  const Case cases[] = {
+      {4, 16, 3, 7},  {5, 16, 10, 7}, {6, 16, 17, 7},
+      {5, 20, 10, 5},                  // the larger font leaves 4 rows
+      {0, 16, 0, 0},  {10, 16, 0, 0},  // outside 1..9
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << c.position << ", size " << c.fontSize);
+    CGUICheckBoxModel m;
+    SetUpBox(m);
+    m.buttonMode = true;
+    m.textPosition = c.position;
+    m.font.size = c.fontSize;
+    CheckPart box;
+    partsengine::BuildCheckBoxLooks(m, *box.part, CheckTenWide);
+    ExpectBoxLooks(box, m, kUncheckedFrames, "ab", c.tx, c.ty);
+  }
+}
+
+TEST(CheckBoxLooksTest, BoxRebuildReplacesTheSteps) {
+  CGUICheckBoxModel m;
+  SetUpBox(m);
+  CheckPart box;
+  partsengine::BuildCheckBoxLooks(m, *box.part, CheckTenWide);
+  ExpectBoxLooks(box, m, kUncheckedFrames, "", 3, 15);
+  m.width = 50;
+  m.colorG = 120;
+  m.checked = true;
+  partsengine::BuildCheckBoxLooks(m, *box.part, CheckTenWide);
+  const CGUIPlainCG::Builder checkedFrames[3] = {
+      &CGUIPlainCG::CheckNormal, &CGUIPlainCG::CheckCursorOn, &CGUIPlainCG::CheckKeyDown};
+  // The left column does not move with the width.
+  ExpectBoxLooks(box, m, checkedFrames, "", 3, 15);
+}
+
+TEST(CheckBoxLooksTest, BoxWithoutSizeKeepsItsSteps) {
+  const int32_t sizes[][2] = {{0, 30}, {40, 0}, {-1, 30}, {40, -1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    CGUICheckBoxModel m;
+    SetUpBox(m);
+    CheckPart box;
+    partsengine::BuildCheckBoxLooks(m, *box.part, CheckTenWide);
+    m.width = size[0];
+    m.height = size[1];
+    // Checked as well, so a rebuild that wrongly took place would show other frames.
+    m.checked = true;
+    partsengine::BuildCheckBoxLooks(m, *box.part, CheckTenWide);
+    // The size comes back only because the expected steps are laid out from the model.
+    SetUpBox(m);
+    ExpectBoxLooks(box, m, kUncheckedFrames, "", 3, 15);
   }
 }
 
@@ -269,6 +348,37 @@
   partsengine::BuildCheckBoxLabel(m, *label.part,
                                   [](const CCharSpriteProperty&, const std::string&) { return 0; });
   EXPECT_EQ(label.Steps(1).Get(2).text, "abc");
+  // Without a text the label is hidden even outside button mode.
+  m.text.clear();
+  EXPECT_FALSE(m.IsLabelShown());
+  partsengine::BuildCheckBoxLabel(m, *label.part, CheckTenWide);
+  EXPECT_EQ(label.Steps(1).Get(2).text, "abc");
+}
+
+TEST(CheckBoxLooksTest, LabelFollowsFontSizeAndSpacing) {
+  struct Case {
+    const char* text;
+    int32_t width;  // 10 per character and 2 between neighbours
+  };
+  CGUICheckBoxModel m;
+  m.font.size = 20;
+  m.charSpace = 2;
+  m.lineSpace = 5;  // adds nothing to the height of a single line
+  CheckPart label;
+  // Both texts go into the same label, so the second build has to replace the first one's steps.
+  for (const Case& c : {Case{"abc", 34}, Case{"ab", 22}}) {
+    SCOPED_TRACE(c.text);
+    m.text = c.text;
+    partsengine::BuildCheckBoxLabel(m, *label.part, CheckTenWide);
+    const auto& steps = label.Steps(1);
+    ASSERT_EQ(steps.GetCount(), 3u);
+    EXPECT_EQ(steps.Get(0).destRect.width, c.width);
+    EXPECT_EQ(steps.Get(0).destRect.height, 20);
+    EXPECT_EQ(steps.Get(2).text, c.text);
+    EXPECT_TRUE(steps.Get(2).charProperty.Equals(m.font));
+    EXPECT_EQ(steps.Get(2).charSpace, 2);
+    EXPECT_EQ(steps.Get(2).lineSpace, 5);
+  }
 }
 
 }  // namespace
